The command-line tests leave part of what the tools rely on unchecked. CommandLineError has no test, although scripts depend on its exit status of 2 and people depend on its message. SwapRedBlue has none either, so a mix-up of red and blue between a typed colour and the engine's order would pass unnoticed. ParseFloat is seen to accept just one number. ParseHexColour is not tried with lower-case digits without a '#', with five digits, or with seven digits after a '#'. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The declarations in command_line.h promise more than the tests pin down. CommandLineError is documented to print "program: message (see --help)" on standard error and to return 2, so that scripts can tell a wrong command line from failed work. SwapRedBlue turns the 0xRRGGBB that people type into the 0xBBGGRR that the C++ API takes, and it is described as its own inverse. Both are small, but a mistake in either shows up far from its cause, as a script taking the wrong branch or as text drawn in the wrong colour.

The accepting side of ParseFloat is thin as well. The present lines start f at 0.0f, parse "-2.25" and expect -2.25f. That shows a sign and a fraction working, but not a plain whole number, a zero or an exponent. I want a small table instead, with "-2.25" kept as its first row, followed by "0", "3", "0.5" and "1e3". Each row starts from 7.0f, which is none of the expected results. This matters most for "0": with the present starting value of 0.0f, a parser that returned true and stored nothing would still look correct, whereas from 7.0f it fails.

The "1e3" row has a second purpose. A refusal of 1e39 is meant to be about size, but on its own it would also be satisfied by a parser that accepts no exponents. Expecting 1000.0f for "1e3" separates the two explanations. All the values in the table are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed.

For ParseHexColour, the table already accepts "FF8000" in capitals without a '#' and "#0a0B0c" in mixed case with one. Lower case without the '#' is missing, so I add "00ff7f", expecting 0x00FF7F. Its leading zeros also show that the count concerns digits typed and not the size of the number. On the refusing side the table has "FF80000", seven digits without a '#'. I add "#FF80000", because a length check that allowed seven characters in total without looking at the '#' could go wrong differently there, and "FF800", which is one digit short. The loop below the table already checks that a refused value leaves 1 in place, so the new rows get that check for free.

The colour swap deserves its own test, because it concerns the step after parsing. Each text goes through ParseHexColour first and the result goes into SwapRedBlue, which is the path a colour option probably takes in the tools. "#123456" parses to 0x123456; the low byte 0x56 moves to the top, 0x34 stays in the middle and 0x12 moves to the bottom, giving 0x563412. Pure red and pure blue exchange places, and pure green stays 0x00FF00. Swapping twice must give the parsed value back. A green-only test would pass even if the function did nothing, so the asymmetric colours carry the weight.

SwapRedBlue is constexpr, so I also put the 0x123456 case in a static_assert. If somebody later makes the function unusable in constant expressions, the test stops compiling, which is the earliest point at which that can be noticed.

For CommandLineError I considered comparing the returned value with 2 directly, but that would leave the message unchecked and print a stray line into the test output. GoogleTest can capture standard error, but only through its internal namespace. EXPECT_EXIT is public and checks both halves at once: the child process passes the returned value to std::exit, and the parent checks the status and the text. The parentheses in the expected text need escaping, because it is a regular expression. std::exit calls for the cstdlib header.

With the arguments "tool" and "bad size 12px", the child must exit with 2 and its output must contain "tool: bad size 12px (see --help)". The match is a search, so a trailing newline does not matter. I give the suite a name ending in DeathTest, the GoogleTest convention that makes such tests run before the others. No product code has to change, since these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,21 +43,55 @@
         EXPECT_FALSE(ParseFloat(bad, &v)) << bad;
         EXPECT_EQ(v, 7.0f) << bad;
     }
-    float f = 0.0f;
-    EXPECT_TRUE(ParseFloat("-2.25", &f));
-    EXPECT_EQ(f, -2.25f);
+    // Every value here is exact in a float. 1e3 shows that 1e39 above is refused for its size and
+    // not for having an exponent.
+    const struct {
+        const char* text;
+        float value;
+    } floats[] = {{"-2.25", -2.25f}, {"0", 0.0f}, {"3", 3.0f}, {"0.5", 0.5f}, {"1e3", 1000.0f}};
+    for (const auto& c : floats) {
+        // 7 is none of the values above, so a parse that stores nothing would show.
+        float v = 7.0f;
+        EXPECT_TRUE(ParseFloat(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     const struct {
         const char* text;
         bool ok;
         std::uint32_t value;
     } colours[] = {{"FF8000", true, 0xFF8000}, {"#0a0B0c", true, 0x0A0B0C}, {"#FFF", false, 0},
                    {"0xFF8000", false, 0},     {"+FF800", false, 0},        {" FF800", false, 0},
-                   {"FF80000", false, 0},      {"GG0000", false, 0},        {"#", false, 0}};
+                   {"FF80000", false, 0},      {"GG0000", false, 0},        {"#", false, 0},
+                   {"00ff7f", true, 0x00FF7F}, {"#FF80000", false, 0},      {"FF800", false, 0}};
     for (const auto& c : colours) {
         std::uint32_t v = 1;
         EXPECT_EQ(ParseHexColour(c.text, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 1u) << c.text;
     }
+}
+
+// People type colours as RRGGBB and the engine takes 0xBBGGRR. Red and blue change places, green
+// stays, and a second swap gives the typed colour back.
+TEST(CommandLine, AColourSwapsToTheEnginesOrderAndBack) {
+    // The swap must stay usable in constants.
+    static_assert(SwapRedBlue(0x123456u) == 0x563412u);
+    const struct {
+        const char* text;
+        std::uint32_t swapped;
+    } colours[] = {{"FF0000", 0x0000FF}, {"00FF00", 0x00FF00}, {"0000FF", 0xFF0000}, {"#123456", 0x563412}};
+    for (const auto& c : colours) {
+        std::uint32_t rgb = 0;
+        ASSERT_TRUE(ParseHexColour(c.text, &rgb)) << c.text;
+        EXPECT_EQ(SwapRedBlue(rgb), c.swapped) << c.text;
+        EXPECT_EQ(SwapRedBlue(SwapRedBlue(rgb)), rgb) << c.text;
+    }
+}
+
+// The child process exits with the value CommandLineError returns, so the status that scripts see
+// and the message that people read are checked together. The expected text is a regular expression.
+TEST(CommandLineDeathTest, AWrongCommandLineNamesTheProgramAndExitsWithTwo) {
+    EXPECT_EXIT(std::exit(CommandLineError("tool", "bad size 12px")), ::testing::ExitedWithCode(2),
+                "tool: bad size 12px \\(see --help\\)");
 }
 
 // Each test gets a directory under the system temp path named with the process id, so concurrent
